The planted-link cases cover a link that leads straight to a file, straight to an empty file, or nowhere. A link that leads to another link is not tried, although a hand-made setup can easily have one. The cases also look only at the names `kept` and `absent` in the `outside` folder, so a stray file made there under another name would go unnoticed.

Please cover links that reach a file, or nothing, by way of a second link. Each planted-link case should also fail when any entry of `outside` is made, removed or replaced. Existing case names should stay.

`Target` says where the planted link leads, and today it has three values: `File`, `EmptyFile` and `Nothing`. The test body turns them into one `fs::create_symlink` call whose target is the absolute path of either `outside/absent` or `outside/kept`. The planted link is therefore always a single hop. After the step, the body checks the bytes of `outside/kept`, its permissions, and that nothing stands at `outside/absent`.

The first gap is the single hop. The file layer's contract is that no write reaches a file through a symbolic link, and it makes no exception for a link whose target is itself a link. A writer that read the link once and then opened the result would meet a regular file or a missing name in every present case, but a second link in a chained one. I want that difference exercised for each planted path, so it belongs in `Target`, where `Combine` multiplies it across the list, and not in a separate test for one path.

The second gap is in what the test looks at afterwards. `OpenMode::Renew` writes a new file beside its path, under that name and ".new". Suppose a future version resolved the link first and left `outside/kept.new` behind after a failure. `outside/kept` would still hold its bytes and its 0640 permissions, and `outside/absent` would still be missing, so all three present checks would pass. With a listing of `outside` taken before and after the step, the first holds `kept` and the second holds `kept` and `kept.new`, so the comparison fails.

For the listing I use a map from each name to its inode and its `st_mode`, both taken with `lstat`. Not following links matters here, because one of the new entries is a link and, in the dangling variant, following it would fail. The mode from `lstat` includes the file type, so a link turned into a regular file shows up. The inode catches a new file renamed over an old one even when the bytes and permissions are equal. I could simply check for `kept.new` by name, but that only guards against one guess, whereas the map needs no list of possible leftovers.

Take `c.path` as `system/roms.bin`. Under the present lines `Target::File` gives `system/roms.bin` leading to `outside/kept`, and no value puts anything between the two. Under the new lines `Target::LinkToFile` gives `system/roms.bin` leading to `outside/link`, which leads to `outside/kept`. `Target::LinkToNothing` has the same first hop, but `outside/link` leads to `outside/absent`. The three older values still plant exactly the link they plant now.

The order in the body matters. The second link has to exist before the first listing is taken, otherwise the test's own setup would count as a change. I take the listing right after planting `c.path`, before the step can run. The middle link then sits in the compared map, so its removal, or a file put in its place, is reported without a check of its own. The existing checks on `outside/kept` and `outside/absent` stay, because they give the clearer message when contents or permissions are what went wrong, and the map does not compare bytes.

I expect the program to pass as it stands. The file layer documents that `Replace` refuses a link in the file's place, that `Renew` takes the place of a link, and that `Remove` deletes the link itself. All of these concern the entry at the name and do not depend on how many hops follow. Where a link is opened for reading, the system resolves the whole chain and arrives at the same file, or at the same missing name, as the single link does. The refused and replaced outcomes should therefore match the single-hop cases, and `PlantedCase` needs no new field.

The name generator needs care because GoogleTest requires unique parameter names. Its last branch currently gives "Dangling" to anything that is neither `File` nor `EmptyFile`, so both new values would collide with `Nothing`. I give them "ToALinkToAFile" and "ToADanglingLink" ahead of that branch, which leaves "ToAFile", "ToAnEmptyFile" and "Dangling" as they are for anyone who filters by name.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,8 +62,22 @@
 }
 
 // Where the planted link leads: to a file outside (with contents, or empty,
-// as a file the system could fill), or nowhere.
-enum class Target { File, EmptyFile, Nothing };
+// as a file the system could fill), or nowhere; or to a second link outside
+// that leads to the file with contents, or nowhere.
+enum class Target { File, EmptyFile, Nothing, LinkToFile, LinkToNothing };
+
+// The entries of `folder`, links not followed: each name with its inode and
+// its type and permissions, so that an entry made, removed or renamed over
+// another shows.
+std::map<std::string, std::pair<ino_t, mode_t>> EntriesOf(const fs::path& folder) {
+  std::map<std::string, std::pair<ino_t, mode_t>> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    entries[entry.path().filename().string()] = {info.st_ino, info.st_mode};
+  }
+  return entries;
+}
 
 class PlantedLink : public ::testing::TestWithParam<std::tuple<PlantedCase, Target>> {};
 
@@ -75,7 +91,14 @@
   fs::permissions("outside/kept", fs::perms(0640));
   TempFrontEnd::WriteBytes(kUpdateFilePath, Game("k3", "KONAMI New"));
   if (c.path != kDatabasePath) TempFrontEnd::WriteBytes(kDatabasePath, kUnsorted);
-  fs::create_symlink(fs::absolute(target == Target::Nothing ? "outside/absent" : "outside/kept"), c.path);
+  const bool nowhere = target == Target::Nothing || target == Target::LinkToNothing;
+  fs::path leads_to = fs::absolute(nowhere ? "outside/absent" : "outside/kept");
+  if (target == Target::LinkToFile || target == Target::LinkToNothing) {
+    fs::create_symlink(leads_to, "outside/link");
+    leads_to = fs::absolute("outside/link");
+  }
+  fs::create_symlink(leads_to, c.path);
+  const auto entries_before = EntriesOf("outside");
   run.console.Type("y");
   run.console.TypeLater("x");
 
@@ -95,6 +118,7 @@
   EXPECT_EQ(TempFrontEnd::ReadBytes("outside/kept"), kept);
   EXPECT_EQ(ModeOf("outside/kept"), 0640u) << "no mode set through a link";
   EXPECT_FALSE(fs::exists(fs::symlink_status("outside/absent"))) << "nothing created through a link";
+  EXPECT_EQ(EntriesOf("outside"), entries_before) << "no entry made, removed or replaced outside";
   if (c.path != kDatabasePath) {
     EXPECT_FALSE(fs::is_symlink(kDatabasePath));
     const std::string database = TempFrontEnd::ReadBytes(kDatabasePath);
@@ -104,12 +128,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, PlantedLink,
                          ::testing::Combine(::testing::ValuesIn(PlantedCases()),
-                                            ::testing::Values(Target::File, Target::EmptyFile, Target::Nothing)),
+                                            ::testing::Values(Target::File, Target::EmptyFile, Target::Nothing,
+                                                              Target::LinkToFile, Target::LinkToNothing)),
                          [](const auto& param_info) {
                            const Target target = std::get<1>(param_info.param);
-                           return std::get<0>(param_info.param).name + (target == Target::File        ? "ToAFile"
-                                                                        : target == Target::EmptyFile ? "ToAnEmptyFile"
-                                                                                                      : "Dangling");
+                           return std::get<0>(param_info.param).name +
+                                  (target == Target::File            ? "ToAFile"
+                                   : target == Target::EmptyFile     ? "ToAnEmptyFile"
+                                   : target == Target::LinkToFile    ? "ToALinkToAFile"
+                                   : target == Target::LinkToNothing ? "ToADanglingLink"
+                                                                     : "Dangling");
                          });
 
 // A whole run with a dangling link as the sort's copy (as a crash or a hand
